Hotkey texts use the key names that Windows gives, but keys named by a sign are not understood. "Ctrl+;" yields no key code, and neither do "Ctrl+Num *" and "Ctrl+Num -". The plus key fails even earlier: in "Ctrl++" and "Ctrl+Num +" the last plus is taken for a separator, so such a hotkey cannot be used. Please make the signs ; = , - . / ` [ \ ] ' and + work as key names, and also Num *, Num + and Num -. An unfinished text such as "Ctrl+" must still give 0, and the modifiers must stay as they are.

A hotkey text is a list of key names joined by '+', and the names are the ones Windows uses. Keyboard::KeyName documents them as the result of GetKeyNameTextA, and the header of this module says the same about the parts. For letters and F-keys the lookup handles those names well. It does not handle keys whose Windows name is a sign.

There are two separate causes. The first is in the table. The semicolon key has the row "分号键" with code 186, and the rows after it name the equals, comma and minus keys in words with the codes 187, 188 and 189. On a common layout Windows calls the semicolon key ";", so KeyCodeOfPart looks for ";键", finds no such row and gives 0.

The second cause is in SplitParts, and adding rows alone would not cure it. The loop calls text.find('+', start) and cuts at each hit without looking at what surrounds it. The plus key is the one key whose name contains the separator. Its name is therefore destroyed before KeyCodeOfPart gets a chance to look it up.

"Ctrl+Num +" shows this. The first '+' is at index 4 and gives the part "Ctrl". The next one is at index 9 and gives "Num " with a trailing space, and the rest of the text is an empty part. HotkeyVirtualKey skips "Ctrl" because its code is a modifier, then gets 0 for "Num " and returns that 0 at once. "Ctrl++" fails in a similar way: its parts are "Ctrl" and two empty ones, so the result is again 0.

I want SplitParts to decide for each '+' whether it ends a key name or separates two parts. Two conditions have to hold before it counts as part of a name. It must be followed by the end of the text or by another '+', because a complete name can only be followed by one of these. In addition, the name including the '+' must be one that the table knows.

The second condition is what keeps unfinished texts safe. In "Ctrl+" the plus is also followed by the end of the text, but "Ctrl+" is not a key name, so the '+' remains a separator. The empty part after it still gives 0, and the existing test on HotkeyVirtualKey("Ctrl+") requires exactly that. A rule that simply treated a trailing '+' as the plus key would break this case.

I ask the table instead of comparing the text before the '+' with a fixed "Num ". Otherwise the same name would be written down in two places, and a later row ending in '+' would work in KeyCodeOfPart but not in a complete hotkey text. For this reason the names by sign get their own array, kSymbolRows, which PartEnd can search without going through the whole lookup. A short comment at the worded rows points to it, so that someone who changes a code there finds its counterpart.

Escaping the plus, or choosing a different separator, would also remove the ambiguity. However, the boxes pass their text straight to HotkeyModifiers and HotkeyVirtualKey, and texts in the present form are probably saved in settings as well. A new notation would need changes outside this module and a conversion of old texts. Reading the present notation correctly needs neither.

The new rows reuse the codes of the worded rows where a sign has one, so ";" gives 186 just as "分号" does. Both "+" and "Num +" give 107, the virtual-key code of the keypad plus key, which is probably also what the worded plus row holds. "Num *" gives 106, and "Num -" gives 109, the platform's code for keypad subtraction. The three Num rows use Compare::Lower, so they are written in lower case and accept "Num" in any case. For the single signs Compare::Exact is enough.

With the new rule, "Ctrl+Num +" is first cut at index 4 as before. For the part that starts at index 5, the '+' at index 9 is followed by the end of the text, and "Num +" is a known name, so the part extends to index 10. HotkeyVirtualKey then returns 107. "Ctrl++" becomes "Ctrl" and "+", which also gives 107, and "Ctrl+;" gives 186 from its new row.

Malformed texts need some care. In "Ctrl++A" the second plus is followed by a letter, so it stays a separator, the middle part is empty and the result is still 0. "Ctrl+++A" now reads as Ctrl, plus and A. It returns 107 because the first part that is not a modifier decides, which is the same rule that makes "Ctrl+X+A" return 88. A text consisting of a single "+" now means the plus key, where it used to be two empty parts.

The modifiers do not change for any text. The only parts that can grow by a '+' are an empty one and a "Num " one, and neither contributes a flag in HotkeyModifiers. Whatever follows such a name begins after a separator that was a separator before, so a modifier part is still cut at the same place. The worded names and the names with letters also keep their codes, because the symbol rows are searched last.

With a fourth place to search, KeyCodeOfPart would hold three copies of the same loop, and PartEnd would need yet another. I therefore move the loop into a small RowCode helper that returns 0 when no row matches, and RowNameOfPart builds the name with "键" appended for both users. One limit comes from the names themselves: on other keyboard layouts a sign can sit on a different key, but the worded rows already tie each sign to one fixed code in the same way.

Tests should pin down KeyCodeOfPart for each sign and for the three Num names, including "num +" in lower case. For whole texts they should check that HotkeyVirtualKey gives 107 for "Ctrl++", "Ctrl+Num +" and "+", and 186 for "Ctrl+;". They should also check that "Ctrl+" and "Ctrl++A" give 0 and that HotkeyModifiers("Ctrl+Num +") is kModControl. The existing expectations of 0 for "Page Up" and "Ctrl+Space" still hold, since no new row matches those names.

@@ -1,8 +1,10 @@
 /*
  * Parses hotkey texts such as "Ctrl+Alt+A" into RegisterHotKey modifier flags and a virtual key.
- * SplitParts cuts the text at each '+', and KeyCodeOfPart appends "键" to each part and looks it
- * up. It checks three places in turn: the fixed rows, the generated digit, letter and F-key names,
- * then the named rows. HotkeyModifiers ors together the flags of the modifier parts.
+ * SplitParts cuts the text at each '+' that does not belong to a key name; the last '+' of
+ * "Ctrl++" and of "Ctrl+Num +" does belong to one. KeyCodeOfPart appends "键" to each part and
+ * looks it up. It checks four places in turn: the fixed rows, the generated digit, letter and
+ * F-key names, the named rows, then the symbol rows.
+ * HotkeyModifiers ors together the flags of the modifier parts.
  * HotkeyVirtualKey takes the first part that is not a modifier.
  */
 #include "app/HotkeyText.h"
@@ -54,6 +56,7 @@
     {"下光标键", Compare::Exact, 40},
     {"ins键", Compare::Lower, 45},
     {"del键", Compare::Lower, 46},
+    // The punctuation keys by their names in words; kSymbolRows has them by their signs.
     {"分号键", Compare::Exact, 186},
     {"等号键", Compare::Exact, 187},
     {"逗号键", Compare::Exact, 188},
@@ -74,6 +77,27 @@
     {"右CTRL键", Compare::Upper, 163},
 };
 
+// The keys that Windows names by a sign, with the codes of the rows in words where there are any.
+// A name that ends in '+' must have its row here: SplitParts looks here to tell the '+' of a
+// name from a separator.
+constexpr KeyRow kSymbolRows[] = {
+    {";键", Compare::Exact, 186},
+    {"=键", Compare::Exact, 187},
+    {",键", Compare::Exact, 188},
+    {"-键", Compare::Exact, 189},
+    {".键", Compare::Exact, 190},
+    {"/键", Compare::Exact, 191},
+    {"`键", Compare::Exact, 192},
+    {"[键", Compare::Exact, 219},
+    {"\\键", Compare::Exact, 220},
+    {"]键", Compare::Exact, 221},
+    {"'键", Compare::Exact, 222},
+    {"+键", Compare::Exact, 107},
+    {"num *键", Compare::Lower, 106},
+    {"num +键", Compare::Lower, 107},
+    {"num -键", Compare::Lower, 109},
+};
+
 // Folds ASCII letters only; a double-byte GBK character is skipped whole, since its second
 // byte may look like a letter.
 Text Fold(TextView text, bool upper) {
@@ -105,6 +129,17 @@
     return false;
 }
 
+// The code of the first row that matches the key, or 0 when none does.
+template <std::size_t N>
+int RowCode(const KeyRow (&rows)[N], const Text& key) {
+    for (const KeyRow& row : rows) {
+        if (Matches(key, row.name, row.compare)) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
 // "0键".."9键" exactly, "A键".."Z键" and "F1键".."F16键" folded to upper case.
 int GeneratedRowCode(const Text& key) {
     const Text keySuffix = "键";
@@ -130,18 +165,42 @@
     return 0;
 }
 
+// The part as the rows spell it: "Ctrl" becomes "Ctrl键".
+Text RowNameOfPart(TextView part) {
+    return Text(part) + "键";
+}
+
+// The end of the part that begins at start: the position of the separator after it, or the size
+// of the text for the last part.
+std::size_t PartEnd(TextView text, std::size_t start) {
+    const std::size_t plus = text.find('+', start);
+    if (plus == TextView::npos) {
+        return text.size();
+    }
+    // A complete name is followed by a separator or by the end of the text. In "Ctrl++A" the
+    // second '+' is followed by a letter, so it separates an empty part from "A".
+    const std::size_t next = plus + 1;
+    if (next < text.size() && text[next] != '+') {
+        return plus;
+    }
+    // "+" and "Num +" are key names, so their '+' stays in the part. "Ctrl+" is none, so its
+    // '+' separates "Ctrl" from what follows.
+    const TextView name = text.substr(start, next - start);
+    return RowCode(kSymbolRows, RowNameOfPart(name)) != 0 ? next : plus;
+}
+
 std::vector<TextView> SplitParts(TextView text) {
     std::vector<TextView> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t plus = text.find('+', start);
-        // "Ctrl+Alt+A" gives "Ctrl", "Alt" and "A". An empty text or a trailing '+' yields an
-        // empty part, and looking up "键" alone gives 0.
-        parts.push_back(text.substr(start, plus == TextView::npos ? TextView::npos : plus - start));
-        if (plus == TextView::npos) {
+        const std::size_t end = PartEnd(text, start);
+        // "Ctrl+Alt+A" gives "Ctrl", "Alt" and "A"; "Ctrl++" gives "Ctrl" and "+". An empty text
+        // or a separator at the end yields an empty part, and looking up "键" alone gives 0.
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) {
             return parts;
         }
-        start = plus + 1;
+        start = end + 1;
     }
 }
 
@@ -152,24 +211,20 @@
 } // namespace
 
 int KeyCodeOfPart(TextView part) {
-    const Text key = Text(part) + "键";
-    // The first match wins across the three lookups. "Ctrl" becomes "Ctrl键", folds to "ctrl键" and
+    const Text key = RowNameOfPart(part);
+    // The first match wins across the four lookups. "Ctrl" becomes "Ctrl键", folds to "ctrl键" and
     // returns 17. "a" misses the fixed rows and returns 'A', 65, from the generated names.
-    for (const KeyRow& row : kFixedRows) {
-        if (Matches(key, row.name, row.compare)) {
-            return row.code;
-        }
+    if (const int code = RowCode(kFixedRows, key); code != 0) {
+        return code;
     }
     if (const int code = GeneratedRowCode(key); code != 0) {
         return code;
     }
-    for (const KeyRow& row : kNamedRows) {
-        if (Matches(key, row.name, row.compare)) {
-            return row.code;
-        }
-    }
-    // An unknown part gives 0.
-    return 0;
+    if (const int code = RowCode(kNamedRows, key); code != 0) {
+        return code;
+    }
+    // ";" is found only here and returns 186. An unknown part gives 0.
+    return RowCode(kSymbolRows, key);
 }
 
 unsigned HotkeyModifiers(TextView hotkeyText) {
@@ -177,7 +232,8 @@
     unsigned modifiers = 0;
     for (const TextView part : SplitParts(hotkeyText)) {
         // For "Ctrl+Alt+A", the parts whose codes are the Control and Alt key codes set
-        // kModControl and kModAlt, giving 2 | 1 = 3. The A part sets nothing.
+        // kModControl and kModAlt, giving 2 | 1 = 3. The A part sets nothing, and neither does
+        // the "+" part of "Ctrl++".
         switch (KeyCodeOfPart(part)) {
         case ui::kVkControl:
             modifiers |= kModControl;
@@ -198,7 +254,8 @@
 int HotkeyVirtualKey(TextView hotkeyText) {
     for (const TextView part : SplitParts(hotkeyText)) {
         // An unknown part returns its 0 at once, even when a valid key follows it. A text made
-        // only of modifiers, or an empty text, also ends with 0.
+        // only of modifiers, or an empty text, also ends with 0. "Ctrl+Num +" returns 107 from
+        // its second part, while the second part of "Ctrl+" is empty and returns 0.
         if (const int code = KeyCodeOfPart(part); !IsModifierCode(code)) {
             return code;
         }
